Several draw tests pass without looking at most of what was drawn. The tests for runaway vertices, long programs and the per-draw word limit compare counts and at most the last triangle or vertex. The cut-draw message test never looks at the triangles, and the indexed test passes its position check even when no vertices were recorded. A draw with wrong geometry in the middle would go unnoticed.

These tests, and the plain-draw one, should verify all the vertices or triangles they receive, in order. The runaway test should also cover an index list that repeats vertices before the cut.

The tests around cut and long draws exist to show that a draw keeps exactly the right part of its geometry. What they compare is much thinner than that. On the software path, `ARunawayVertexEndsItsDraw` checks `rec.triangles.size()` and then only `rec.triangles.back()`. For the hardware recorder it checks `indices.size()` and `numbers.size()`, so neither the contents of those lists nor any vertex position is examined.

`LongProgramsThatEndDrawEveryVertex` has the same shape. Its name promises every vertex, but the renderer branch checks the two sizes and `vertices.back().pos[0]`, and the software branch checks the count and the last triangle. `AVertexProgramCostsABoundedAmountPerDraw` also stops at the count and the last triangle. These are the tests most likely to run through the worker pool, where a mistake would probably show up in the middle of a draw and not at its end.

The pool case makes this concrete. With 1000 vertices and spinning from vertex 500, the test expects 167 triangles and a last triangle of {498, 499, 500}. Suppose triangle 3 arrives as {0, 0, 0}. The count is still 167 and the last triangle is still right, so the test passes. It should fail there, because triangle 3 has to be {9, 10, 11}.

The indexed test has a quieter gap. Its position loop runs while `k < d.vertices.size()`, and nothing before it says how long `vertices` has to be. If the recorder held no vertices at all, the loop body would never run and the position check would pass without comparing anything. The plain test looks only at `vertices[0]`, so vertices 11 and 12 of that draw could hold any position.

All of these draws use the pass-through vertex set-up, in which vertex n has x equal to n and y equal to 2n. The indexed test already relies on both facts. The longer programs begin with `mov o0, v0` and afterwards touch only a temporary register, so their output position follows the same rule. The expected geometry can therefore be computed from a list of vertex numbers, and no new table of coordinates is needed.

I want two shared checks, one per path. `expect_shaded_draw` takes the vertex numbers and the index list, requires one CPU-shaded draw, compares both lists, requires as many vertices as numbers, and then compares x and y for each vertex. `expect_list_triangles` takes the kept indices, requires a third as many triangles rounded down, and compares each triangle in order. A small `count_up` builds the number lists for plain draws.

Extending each test in place would also work, but the same loop would then be written out several times with slightly different bounds, and differing bounds are how the indexed test came to accept an empty list. Comparing one large expected vector of positions is possible too. I prefer a loop with `ASSERT_EQ`, because it stops at the first wrong element and names its position. With 65536 vertices, a non-fatal check in the loop could print a failure for each of them.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters wherever a test goes on to index `rec.vk[0]`. The indexed and plain tests still read `slots` directly, so they keep their own `ASSERT_EQ(rec.vk.size(), 1u)` before doing so. In the other tests nothing after the helper depends on its success, so continuing with the next case is harmless.

In the runaway test the `distinct` column holds only a number. I replace it with the list of vertex numbers that must survive. For the existing indexed case that is {0, 1, 2, 20}, which has the same length of 4 and also says which vertices they are. The kept indices are the first `count` entries of the draw's index list, or of 0, 1, 2 and so on for a plain draw. The `triangles` column stays as an independent statement of the result, so no existing count is lost.

Every present case of that test has `count` equal to `distinct`, so confusing the number of kept indices with the number of kept vertices would never be noticed. I add the list {0, 1, 2, 2, 1, 3, 20, 4, 5} with spinning from 10. Vertex 20 is the first to run away, and index 4 right after it is the first to need a dropped vertex. Seven indices remain, naming the five vertices {0, 1, 2, 3, 20}, and they form the two triangles {0, 1, 2} and {2, 1, 3}.

The runaway vertex itself belongs to the kept part, so its position is now checked as well. This is consistent with what the test already demands: in the pool case the last expected triangle is {498, 499, 500}, and vertex 500 is the one that spins. Its program copies the position before it enters the loop, so the output is already set when the interpreter stops it.

`CutDrawsAreToldAtMostOnceASecond` checks only the messages. A draw cut at 100.5 prints nothing, and the test would accept it even if it had been drawn whole. The recorder lives across all the steps, so I clear its triangles before each draw and then expect the list from 11 vertices for a cut step and from 64 for an uncut one. That gives 3 and 21 triangles, whether or not a line was printed.

The word-limit test needs care with its first case, where one vertex is kept and no triangle is drawn. The present code guards against an empty list before calling `back()`. The shared check needs no such guard: with `c.triangles` equal to 0 it gets an empty index list, expects no triangles, and its loop does not run. In the case that passes the total, 8064 / 3 is 2688, so all 2688 triangles are compared and not just the last one.

The extra cost is small beside the shading. The largest comparisons walk 65536 vertices or 21845 triangles once per draw, while the programs in these tests run many words for each vertex. No draw is repeated for the new checks, and the only additional draws are the two from the new indexed case. Its cut prints no second message, because the test clock stays at 0 while the cases run, so the expectation of one line still holds.

The one assumption I lean on is that triangles are recorded in the order they are assembled. The existing checks on `back()` already need that for the last triangle, including in the pool case, so assembly is probably done by one thread after shading. If that ever changed, these checks would report it with the index of the first triangle out of place, which is the behaviour I want from them.

@@ -32,6 +32,43 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// n numbers counting up from first: the vertices of a plain draw.
+std::vector<uint32_t> count_up(uint32_t n, uint32_t first = 0) {
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
+// The renderer got one draw, its vertices shaded here: just these vertex
+// numbers and indices, and each vertex where the pass-through set-up puts
+// its number n, at x = n and y = 2n. Stops at the first wrong vertex.
+void expect_shaded_draw(const DrawCallRecorder& rec, const std::vector<uint32_t>& numbers,
+                        const std::vector<uint32_t>& indices) {
+  ASSERT_EQ(rec.vk.size(), 1u);
+  const auto& d = rec.vk[0];
+  EXPECT_TRUE(d.shaded);
+  EXPECT_EQ(d.numbers, numbers);
+  EXPECT_EQ(d.indices, indices);
+  ASSERT_EQ(d.vertices.size(), numbers.size());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    ASSERT_EQ(d.vertices[k].pos[0], float(numbers[k])) << "vertex " << k;
+    ASSERT_EQ(d.vertices[k].pos[1], float(2 * numbers[k])) << "vertex " << k;
+  }
+}
+
+// The software path got the triangles of a list with these indices, all of
+// them and in order; one or two indices left over make none. Stops at the
+// first wrong triangle.
+void expect_list_triangles(const DrawCallRecorder& rec, const std::vector<uint32_t>& indices) {
+  ASSERT_EQ(rec.triangles.size(), indices.size() / 3);
+  for (size_t k = 0; k < rec.triangles.size(); ++k) {
+    const std::array<float, 3> want = {float(indices[3 * k]), float(indices[3 * k + 1]),
+                                       float(indices[3 * k + 2])};
+    ASSERT_EQ(rec.triangles[k], want) << "triangle " << k;
+  }
 }
 
 TEST_F(PicaDraw, IndexedDrawShadesEachDistinctVertexOnce) {
@@ -52,17 +89,10 @@
     rec.vk.clear();
     draw_indexed(c.indices, c.wide);
     ASSERT_EQ(rec.vk.size(), 1u);
-    const auto& d = rec.vk[0];
-    EXPECT_TRUE(d.shaded);
-    EXPECT_EQ(d.numbers, c.distinct);
-    EXPECT_EQ(d.slots, c.distinct);
+    EXPECT_EQ(rec.vk[0].slots, c.distinct);
     std::vector<uint32_t> want_indices;
     for (uint32_t i : c.indices) want_indices.push_back(c.wide ? i : i & 0xFF);
-    EXPECT_EQ(d.indices, want_indices);
-    for (size_t k = 0; k < d.vertices.size(); ++k) {
-      EXPECT_EQ(d.vertices[k].pos[0], float(c.distinct[k]));
-      EXPECT_EQ(d.vertices[k].pos[1], float(2 * c.distinct[k]));
-    }
+    expect_shaded_draw(rec, c.distinct, want_indices);
   }
 }
 
@@ -71,10 +101,8 @@
   rec.enabled = 1;
   draw(3, 0, 10);
   ASSERT_EQ(rec.vk.size(), 1u);
-  EXPECT_EQ(rec.vk[0].numbers, (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_EQ(rec.vk[0].slots, (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(rec.vk[0].indices, (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(rec.vk[0].vertices[0].pos[0], 10.0f);
+  expect_shaded_draw(rec, {10, 11, 12}, {0, 1, 2});
 }
 
 TEST_F(PicaDraw, TrianglesOfEachTopology) {
@@ -272,12 +300,22 @@
     uint32_t vertices;
     std::vector<uint32_t> indices;  // empty: a plain draw
     float first_spinning;
-    size_t count, distinct, triangles;
+    size_t count;                   // indices kept
+    std::vector<uint32_t> numbers;  // vertices kept, in the order first named
+    size_t triangles;
   } cases[] = {
-      {"plain, from vertex 10", 64, {}, 10, 11, 11, 3},
-      {"plain on the pool, from vertex 500", 1000, {}, 500, 501, 501, 167},
-      {"indexed, from vertex 20", 64, {0, 1, 2, 20, 21, 22, 3, 4, 5}, 10, 4, 4, 1},
-      {"none runs away", 64, {}, 1e9f, 64, 64, 21},
+      {"plain, from vertex 10", 64, {}, 10, 11, count_up(11), 3},
+      {"plain on the pool, from vertex 500", 1000, {}, 500, 501, count_up(501), 167},
+      {"indexed, from vertex 20", 64, {0, 1, 2, 20, 21, 22, 3, 4, 5}, 10, 4, {0, 1, 2, 20}, 1},
+      // More indices than vertices are kept.
+      {"indexed, vertices named again before the cut",
+       64,
+       {0, 1, 2, 2, 1, 3, 20, 4, 5},
+       10,
+       7,
+       {0, 1, 2, 3, 20},
+       2},
+      {"none runs away", 64, {}, 1e9f, 64, count_up(64), 21},
   };
   g_clock = 0;
   pica_draw_set_clock_for_tests(test_clock);
@@ -294,14 +332,14 @@
       } else {
         draw_indexed(c.indices, true);
       }
+      // The draw's own indices, up to the cut.
+      std::vector<uint32_t> kept = c.indices.empty() ? count_up(c.vertices) : c.indices;
+      kept.resize(c.count);
       if (hardware) {
-        ASSERT_EQ(rec.vk.size(), 1u);
-        EXPECT_EQ(rec.vk[0].indices.size(), c.count);
-        EXPECT_EQ(rec.vk[0].numbers.size(), c.distinct);
+        expect_shaded_draw(rec, c.numbers, kept);
       } else {
         ASSERT_EQ(rec.triangles.size(), c.triangles);
-        const float last = c.indices.empty() ? float(3 * c.triangles - 3) : 0.0f;
-        EXPECT_EQ(rec.triangles.back(), (std::array<float, 3>{last, last + 1, last + 2}));
+        expect_list_triangles(rec, kept);
       }
     }
   }
@@ -372,15 +410,12 @@
       g_pica_run.shader_words.store(0);
       draw(c.vertices);
       EXPECT_EQ(g_pica_run.shader_words.load(), c.vertices * c.words_per_vertex);
+      const std::vector<uint32_t> every = count_up(c.vertices);
       if (hardware) {
-        ASSERT_EQ(rec.vk.size(), 1u);
-        EXPECT_EQ(rec.vk[0].indices.size(), c.vertices);
-        ASSERT_EQ(rec.vk[0].vertices.size(), c.vertices);
-        EXPECT_EQ(rec.vk[0].vertices.back().pos[0], float(c.vertices - 1));
+        expect_shaded_draw(rec, every, every);
       } else {
         ASSERT_EQ(rec.triangles.size(), triangles);
-        const float last = float(3 * triangles - 3);
-        EXPECT_EQ(rec.triangles.back(), (std::array<float, 3>{last, last + 1, last + 2}));
+        expect_list_triangles(rec, every);
       }
     }
   }
@@ -414,8 +449,12 @@
     g_clock = s.at;
     pica_asm::set_uniform(0, s.cut ? 10 : 1e9f, 0, 0, 0);
     CaptureStderr();
+    rec.triangles.clear();
     draw(64);
     const std::string err = GetCapturedStderr();
+    // A cut draw is cut the same whether or not a line tells of it, and the
+    // draws between them are whole.
+    expect_list_triangles(rec, count_up(s.cut ? 11 : 64));
     if (*s.line) {
       EXPECT_EQ(count_of(err, "\n"), 1u) << err;
       EXPECT_EQ(
@@ -486,10 +525,8 @@
     EXPECT_GE(g_pica_run.shader_words.load(), c.least_words);
     EXPECT_LE(g_pica_run.shader_words.load(), c.most_words);
     ASSERT_EQ(rec.triangles.size(), c.triangles);
-    if (c.triangles > 0) {
-      const float last = float(3 * c.triangles - 3);
-      EXPECT_EQ(rec.triangles.back(), (std::array<float, 3>{last, last + 1, last + 2}));
-    }
+    // Each of them, not the last alone: the pool shades the draw in pieces.
+    expect_list_triangles(rec, count_up(uint32_t(3 * c.triangles)));
   }
 }
 
